While a thrown rider gets back on the bike, one foot goes back to its peg and the other is left where it trails until the crash ends. Bring the second foot up to its peg late in the recovery too, so that it does not jump there at the remount. The first foot's timing should stay as it is.

Once crash_timer is 319 or less, the present code picks a single side from bike_lean_angle: side 0 when the lean is negative, side 1 otherwise. Only that side's entries in limb_points are steered towards its peg. The other foot gets no target here at any timer value, so it is probably still on the ground or trailing when the timer runs out. The rider is then drawn seated again, presumably with both feet on the pegs, and that foot jumps.

I want the second foot to follow the first, but not at the same moment. Steering both from 319 would be simpler, but it would lift the foot on the side the bike leans towards while the body is still being pulled in. Placing the foot at the remount would only move the jump. So each side gets its own timer value: 319 for the side chosen by the lean, as now, and 128 for the other. At the homing speed of 4, 128 ticks of 1/128 s cover 4 units, which should be enough for a foot hanging near the bike. The existing steering code already works on a side index, so it can run once per side unchanged.

Take a lean of -0.2. With the timer at 200, side 0 is steered and side 1 is not, both before and after the change. With the timer at 100, the present code still steers only side 0, while the new code steers both. A lean of exactly 0 still chooses side 1 first. If the lean changes sign between 319 and 129, the steered side switches, as it does today; from 128 down the sign no longer matters.

A test should pin the boundary: at 129 only the side chosen by the lean has its velocity set towards the peg, and at 128 both do. It should also check that neither foot is steered at 320. The second foot's position and velocity now differ late in a crash, so anything that compares recorded limb_points over that stretch still has to be checked. The ropes and the countdown do not depend on this choice.

@@ -251,6 +251,16 @@
     return r->crash_timer == 0 && r->bump_timer >= 0;
 }
 
+// The crash timer from which a thrown rider's foot is drawn back to its peg.
+int foot_return_timer(const Rider *r, int side)
+{
+    // The foot on the side away from the lean goes first; the other stays down to steady the bike.
+    int first = bike_lean_angle(r, FRAME) < 0 ? 0 : 1;
+    // At the homing speed of 4, the last 128 ticks bring the second foot up to 4 units, so it need
+    // not jump to its peg at the remount.
+    return side == first ? 319 : 128;
+}
+
 } // namespace
 
 void rider_eject(Rider *r)
@@ -356,9 +366,10 @@
             const float fp[3] = {rest[0] + side, rest[1] + 10, rest[2]}, tp[3] = {side, 10, 0};
             rope(r->world, frame, rel_point(frame, fp), torso, rel_point(torso, tp), slack);
         }
-        if (r->crash_timer <= 319) {
-            // One foot goes back to its peg.
-            int side = bike_lean_angle(r, FRAME) < 0 ? 0 : 1;
+        // The feet go back to their pegs, one after the other.
+        for (int side = 0; side < 2; ++side) {
+            if (r->crash_timer > foot_return_timer(r, side))
+                continue;
             const float peg[3] = {s.pegs[side][0], s.pegs[side][1] + 3, s.pegs[side][2] + 1};
             V3 target = rel_point(frame, peg);
             float *foot = r->limb_points[2 * side], *vel = r->limb_points[2 * side + 1];
